When the language code is 2, titles are stored in CP932, where a character can take two bytes. A title that is too long for its space in the track record is shortened by byte count alone, so it can end in the first half of a character, which then shows as garbage. When a title is edited or a new track's record is created, an overlong title should be shortened to whole characters, even if that leaves it a byte shorter. Titles that fit, and stores in the other languages, must keep their present results.

Two operations here put title text into a track record. setTitle reads both titles, replaces one of them and hands the pair to tkm::writeNormalTitles. createRecord passes the caller's TrackInfo to tkm::buildRecord, which lays out the titles of a new record. Neither of them looks at the length of the text or at what its bytes mean before passing it on.

The limits belong to the record layer. writeNormalTitles stores at most 250 bytes of the first title and cuts the second to 250 minus the length of the first. The form that holds only the second title takes at most 253 bytes. These are all byte counts, and the contract of those functions says nothing about characters. I take it that the cut falls exactly at the limit, whatever byte is there.

For most languages that does no harm, but language code 2 is the one whose texts are stored in CP932. There a byte in 0x81 to 0x9F or 0xE0 to 0xFC begins a two-byte character. If the limit falls between the two bytes, the stored title ends in a lead byte without its partner. A reader may show that byte as garbage, or may join it to whatever text comes after it.

Here is an example for setTitle with which equal to 0 and language code 2. The first title has 100 bytes, and the new second title is the letter A followed by 80 copies of the pair 0x82 0xA0, 161 bytes in all. The room is 250 minus 100, so 150 bytes. Today the stored text is A, 74 whole pairs and a single 0x82. With the change it is A and 74 pairs, 149 bytes, and the lone lead byte is gone.

The same happens for a new record. Take a G.726 track with title form 2 whose second title is 130 such pairs, 260 bytes. At 253 bytes the record holds 126 pairs, which is 252 bytes, plus one stray lead byte. If createRecord shortens the title first, the record receives the 252 bytes and the byte limit has nothing left to cut.

The most natural home for this might be the record layer itself, but its functions are pure functions over a record, and writeNormalTitles is not told the language. Changing its contract would reach further than this need. setTitle and createRecord both know the language already, so I shorten the text before it goes down. The byte limit below stays in force and simply finds text that fits.

The cut has to walk the text from its start. Looking only at the last byte before the limit is tempting and wrong, because the trail byte range, 0x40 to 0x7E and 0x80 to 0xFC, contains all the lead byte values. A final 0x82 may be the beginning of a character or the end of one, and only the characters before it decide that. At these lengths the walk costs nothing worth measuring beside the disk write that follows.

Text that is not clean CP932 needs a defined result too. If a lead byte is not followed by a valid trail byte, characterWidth counts it as one byte, so a stray byte does not swallow the plain character behind it. Half-width kana, 0xA1 to 0xDF, lie outside the lead ranges and count as one byte, as they should.

I only touch text that is over its limit. A title that fits goes through exactly as the caller gave it, even if it happens to end in a lone lead byte. Cleaning such text would be a different decision, because it would alter bytes that the record can hold. The length is measured up to the first zero byte, since the record layer ends texts there, so bytes after a zero never cause a cut.

The two titles share one area, and that creates a small trap. Suppose the first title is A followed by 125 pairs, 251 bytes. Whole characters end at 249, one byte under the limit of 250. If the room for the second title were computed from the shortened first title, one byte would open up and a single letter of the second title could appear there. Today a first title that reaches the limit leaves the second empty, so fitNormalTitles computes the room from the first title's length before the shortening, capped at 250.

A new record has two possible layouts, and their limits differ. buildRecord uses the form with only the second title when the language code is 2, the codec is G.726 and the title form is 2, and the normal form otherwise. fitNewTitles follows the same condition, with 253 bytes for the first case and the shared 250 for the second. Using 250 everywhere would be simpler, but it would needlessly shorten titles that the record can hold today.

createRecord receives its TrackInfo by const reference, so it works on a copy and the caller's titles stay as they were. VoiceFolder hands its info straight through to this function, and it should not find its text altered afterwards. The copy holds a few short strings, which is trivial next to writing the record. The flags word is still written over the built record afterwards.

In setTitle the language test already exists for the character set words. I evaluate it a little earlier and use the one result for both purposes, with the value 2 now named as kTwoTitleLanguage. The words that are written, 2 or 1 for the first title and 131 or 0 for the second, do not change. For every other language code the new functions are not called at all, so those records come out as before.

A test should set language code 2 and pin both examples above, checking that the titles read back have 149 and 252 bytes. It should also cover a limit that falls on a character boundary, where the full length must survive, and a 251-byte first title, which must leave the second empty. A text of pairs whose trail bytes are themselves lead values, such as 0x83 0x83, would catch an implementation that only inspects the last byte. Finally, the same overlong text under language code 1 should still be cut at the byte limit.

@@ -5,7 +5,9 @@
  * then writeRecord. writeRecord saves the old bytes to the open change's journal, writes and syncs
  * (or defers the sync while holdSyncs is on), and toggles the file's protection. removeTrack frees
  * records and cuts the free tail from the disk file but not from the image, and createRecord
- * rebuilds the image to match that shorter disk length.
+ * rebuilds the image to match that shorter disk length. Where texts are CP932 (language code 2),
+ * setTitle and createRecord shorten titles that are too long to whole characters before the
+ * record functions apply their byte limits.
  */
 #include "storage/TkmFile.h"
 
@@ -37,6 +39,8 @@
 // other bit are cleared.
 constexpr uint16_t kFreeFlags = static_cast<uint16_t>(TrackKind::FreeBelow);
 constexpr off_t kVoiceNameOffset = 26;  // codec name in the voice object file's header
+constexpr int kTwoTitleLanguage = 2;    // the language code whose texts are stored in CP932
+constexpr int kSecondOnlyForm = 2;      // the title form that holds the second title alone
 
 // Whether a kind value marks a free record; removeTrack uses it to find the trailing run it may
 // cut.
@@ -50,6 +54,67 @@
 bool continuesChain(int kind) {
     return kind == static_cast<int>(TrackKind::First) ||
            kind == static_cast<int>(TrackKind::Middle);
+}
+
+// Whether a byte begins a two-byte character of CP932. The half-width kana 0xA1..0xDF are
+// characters of one byte.
+bool isLeadByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether a byte can be the second one of a two-byte character. Every lead byte value can, so a
+// byte taken alone does not tell which half it is.
+bool isTrailByte(char c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the CP932 character at position at, which must be inside text. A lead byte
+// without a trail byte after it counts as one byte, so that it does not take the next character
+// along.
+size_t characterWidth(const std::string& text, size_t at) {
+    const bool pair = at + 1 < text.size() && isLeadByte(text[at]) && isTrailByte(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// The length of a title as a record stores it: up to its first zero byte.
+size_t titleLength(const std::string& text) {
+    return std::min(text.find('\0'), text.size());
+}
+
+// Shortens a title longer than limit bytes to the whole CP932 characters that fit. A title
+// within the limit is left exactly as it is.
+void cutToWholeCharacters(std::string& text, size_t limit) {
+    if (titleLength(text) <= limit) return;
+    // Walks from the start, because only the characters before a byte tell whether it is a lead
+    // or a trail byte.
+    size_t end = 0;
+    while (end < limit) {
+        const size_t width = characterWidth(text, end);
+        if (end + width > limit) break;
+        end += width;
+    }
+    text.resize(end);
+}
+
+// Shortens CP932 titles to what the normal form holds: 250 bytes shared by both, the first title
+// served first.
+void fitNormalTitles(std::string& first, std::string& second) {
+    // Measured before the cut: a first title that is too long leaves no room for the second, even
+    // when its last whole character ends one byte below the limit.
+    const size_t taken = std::min(titleLength(first), tkm::kMaxTitleBytes);
+    cutToWholeCharacters(first, tkm::kMaxTitleBytes);
+    cutToWholeCharacters(second, tkm::kMaxTitleBytes - taken);
+}
+
+// Shortens the CP932 titles of a new track to the form tkm::buildRecord chooses for it in this
+// language: the second title alone for G.726 with that title form, else the normal form.
+void fitNewTitles(TrackInfo& info) {
+    if (info.codec == CodecType::G726 && info.titleForm == kSecondOnlyForm)
+        cutToWholeCharacters(info.title2, tkm::kMaxSecondOnlyBytes);
+    else
+        fitNormalTitles(info.title1, info.title2);
 }
 
 // Whether the voice object file's header names ADPCM2 or TRC. A file that cannot be opened
@@ -280,8 +345,13 @@
 void TkmFile::createRecord(int n, const TrackInfo& info, uint16_t flags) {
     ensureLoaded();
     if (!isMobNumber(n)) return;
+    // The record's title limits count bytes, so CP932 titles are shortened to whole characters
+    // first, in a copy: the caller's info keeps its full titles.
+    const int language = languageCode();
+    TrackInfo fitted = info;
+    if (language == kTwoTitleLanguage) fitNewTitles(fitted);
     // The built record's flags are overwritten with the caller's flags word.
-    tkm::Record r = tkm::buildRecord(n, info, languageCode());
+    tkm::Record r = tkm::buildRecord(n, fitted, language);
     WriteBE16(&r[tkm::kFlags], flags);
     // Counting failures and saving the disk length before the write lets the image be rebuilt
     // without reading the file back.
@@ -518,9 +588,12 @@
     // Any value other than 1 edits the second title.
     const bool first = which == 1;
     (first ? titles.first : titles.second) = text;
+    // Both titles are fitted, since a longer first title also takes room from the second. In the
+    // other languages the byte limits of writeNormalTitles are enough.
+    const bool twoTitleLanguage = languageCode() == kTwoTitleLanguage;
+    if (twoTitleLanguage) fitNormalTitles(titles.first, titles.second);
     tkm::writeNormalTitles(r, titles.first, titles.second);
     // The character-set word set depends on the language code and on which title changed.
-    const bool twoTitleLanguage = languageCode() == 2;
     if (first)
         WriteBE16(&r[tkm::kCharset1], twoTitleLanguage ? 2 : 1);
     else
